`RtdCelsius` only works properly for sensors whose resistance rises with temperature. If `a` is negative and `b` is not zero, `RtdOhms` still computes a resistance, but converting it back gives no result or a temperature far from the real one.

Falling sensors should convert back too. Where a resistance fits two temperatures on the quadratic, the answer should be the one on the same side of the turning point as 0 °C.

Below 0 °C, if the iteration does not settle, the result should be nothing instead of the last value reached. Rising sensors must otherwise convert as they do today.

`RtdCelsius` inverts the curve by solving b·t² + a·t + (1 - ratio) = 0 and always takes the root with `+ std::sqrt(discriminant)`. That choice is only right for a rising sensor. The slope of the quadratic at a root is a + 2·b·t, and at the `+` root this equals plus the square root of the discriminant. So the present code always picks the root where resistance rises with temperature.

For platinum that is what we want, because `a` is positive and the curve rises through 0 °C. With a negative `a`, the curve falls through 0 °C, and the `+` root lies on the far side of the turning point. `RtdOhms` has no such preference. It evaluates the polynomial for whatever coefficients it gets, so the two functions disagree for falling sensors. The linear branch is not affected, since (ratio - 1)/a has a single root whatever the sign of `a`.

Two coefficient sets show the effect, both with R0 = 100 and c = 0. With a = -2e-3 and b = 1e-6, 50 °C gives a ratio of 0.9025, which is 90.25 Ω. The square root of the discriminant is 1.9e-3, so today t comes out as 1950, and the range check turns that into nothing. With the other root, t is 50. The turning point of this curve is at 1000 °C, outside the accepted range, so the resistance really has only one valid temperature and we refuse it.

The second set is worse because it gives a plausible wrong answer. With a = -2e-3 and b = 1e-5, the minimum is at 100 °C, and 50 °C gives 92.5 Ω. The present code returns 150, because 150 °C also gives a ratio of 0.925. At -50 °C the ratio is 1.125, and the present code returns 250. Choosing the other root gives 50 and -50. Where two temperatures share a resistance, some rule is needed, and the side that contains 0 °C is the natural one: it is what rising sensors already get, and it makes a ratio of 1 map to 0 °C.

The rule therefore becomes that the root's slope must have the sign of `a`. I put this in a small file-local function, `QuadraticCelsius`, because the choice needs an explanation that would clutter `RtdCelsius`. For a non-negative `a` the expression stays -a plus the square root, over 2b, so rising sensors get the same starting value as before. An `a` of exactly zero has no direction at 0 °C, and I keep the `+` root there so that nothing changes for it. The rewritten form with the root in the denominator would also cover b = 0 in one expression, but it rounds differently for every platinum conversion and becomes 0/0 when `a` is zero and the ratio is 1. I do not want either side effect.

Below 0 °C, the quadratic root is only the start of the Newton steps on the quartic. Those steps need no sign handling, because f and its slope are computed from the coefficients directly. The `t < 0` test also remains correct once the starting root is right: for a falling sensor, a ratio above 1 now gives a negative start, so the C term comes into play where it should. Today the -50 °C example starts at 250 and skips that part altogether.

The loop does have one weakness that matters more once falling curves reach it. It stops after 20 steps whether or not the last step was small, and `t` is then used as it stands. If the C term bends the cold curve back, a resistance may have no solution at all. Take a = -2e-3, b = 0, c = -1e-10 and 130 Ω on R0 = 100. The start is -150, where the quartic gives about 1.2156, close to its peak, and the slope there is only 2.5e-5. The first step throws `t` to about 3225 °C, and the following steps have no root to find.

Whatever value the twentieth step leaves, the range check accepts it if it happens to lie between the limits. So I record whether a step fell under 1e-10 and return nothing otherwise. This applies to rising sensors as well, and it is the only way their results can change: an unsettled value becomes no result. For ordinary coefficients the threshold is far above the rounding noise in a step, so a genuine solution is not at risk. I leave the limit of 20 steps and the threshold as they are.

The signatures stay the same, so `math_chain.cpp` keeps calling `RtdCelsius(s.rtd, x)` as it does now. The header's default coefficients describe a rising platinum sensor, so the existing platinum round trips and the `linear` cases should keep passing. `RtdOhms` needs no change in behaviour, only a comment with the two-temperature example, because that is where a reader would first wonder which temperature comes back.

Tests should pin down the falling sets with c = 0: 90.25 Ω returning 50 for the gentle curve, and 92.5 Ω and 112.5 Ω returning 50 and -50 for the steeper one. A round trip below 0 °C with a small positive `c` would exercise the Newton steps on a falling curve. The 130 Ω case should return nothing. A linear sensor with negative `a` is also worth a check, since that path must stay correct.

@@ -8,10 +8,29 @@
 namespace {
 
 // RtdOhms accepts only -200 to 850 °C. RtdCelsius returns only results in the same range, give or
-// take 1e-9.
+// take 1e-9. Below 0 °C it also returns nothing when its Newton steps do not settle.
 constexpr double kLowestRtd = -200;
 constexpr double kHighestRtd = 850;
 constexpr double kZeroKelvin = 273.15;
+
+// The root of b·t² + a·t + (1 - ratio) = 0 on the side of the turning point that holds 0 °C;
+// nothing if the quadratic never reaches `ratio`.
+std::optional<double> QuadraticCelsius(const CallendarVanDusen& rtd, double ratio) {
+    const double discriminant = rtd.a * rtd.a - 4 * rtd.b * (1 - ratio);
+    if (discriminant < 0) {
+        return std::nullopt;
+    }
+    // With b zero the equation is linear, and t is (ratio - 1)/a.
+    if (rtd.b == 0) {
+        return (ratio - 1) / rtd.a;
+    }
+    // The slope a + 2·b·t is +√discriminant at one root and -√discriminant at the other. At 0 °C
+    // the slope is a, so the root on that side is the one whose slope has the sign of a: + for a
+    // rising sensor, - for a falling one. For 138.5055 Ω on the default Pt100, the + root gives
+    // back 100 °C.
+    const double root = std::sqrt(discriminant);
+    return (-rtd.a + (rtd.a < 0 ? -root : root)) / (2 * rtd.b);
+}
 
 } // namespace
 
@@ -21,6 +40,9 @@
     }
     // With the header's default Pt100 coefficients, t = 100 gives 1 + 0.39083 - 0.005775 =
     // 1.385055, that is 138.5055 Ω.
+    // A negative a makes a falling sensor. With a = -2e-3 and b = 1e-5 the lowest point is at
+    // 100 °C, and t = 50 and t = 150 both give 0.925; RtdCelsius answers 50, the one on the side
+    // of 0 °C.
     double ratio = 1 + rtd.a * t + rtd.b * t * t;
     // At 0 °C the C term is zero anyway, so the split only matters below 0 °C.
     if (t < 0) {
@@ -36,25 +58,29 @@
     // Above 0 °C the equation is a quadratic; below, its root is the start
     // of a few Newton steps with the C term.
     const double ratio = ohms / rtd.r0;
-    // This solves b·t² + a·t + (1 - ratio) = 0. For 138.5055 Ω on R0 = 100, the + root below gives
-    // back 100 °C.
-    const double discriminant = rtd.a * rtd.a - 4 * rtd.b * (1 - ratio);
-    if (discriminant < 0) {
+    const std::optional<double> start = QuadraticCelsius(rtd, ratio);
+    if (!start) {
         return std::nullopt;
     }
-    // With b zero the equation is linear, and t is (ratio - 1)/a.
-    double t = rtd.b != 0 ? (-rtd.a + std::sqrt(discriminant)) / (2 * rtd.b) : (ratio - 1) / rtd.a;
+    double t = *start;
     if (t < 0) {
         // Newton steps on the full quartic, at most 20, stopping once a step is under 1e-10 °C.
         // The slope's C part is the derivative c·(4t³ - 300t²).
+        bool settled = false;
         for (int i = 0; i < 20; ++i) {
             const double f = 1 + rtd.a * t + rtd.b * t * t + rtd.c * (t - 100) * t * t * t - ratio;
             const double slope = rtd.a + 2 * rtd.b * t + rtd.c * (4 * t * t * t - 300 * t * t);
             const double step = f / slope;
             t -= step;
             if (std::fabs(step) < 1e-10) {
+                settled = true;
                 break;
             }
+        }
+        // The C term can bend the curve back before it reaches the ratio. The steps then wander,
+        // and the last t is no temperature of this resistance.
+        if (!settled) {
+            return std::nullopt;
         }
     }
     // The 1e-9 slack lets an end value, such as RtdOhms(-200) turned back, stay in range despite
